When the benchmark runs with several repetitions, the closing table mixes them up. Its latency percentiles come from the pooled samples of every repetition, its request rate from the last successful one alone. Nothing shows how far repetitions differ, and readers must judge the stated goal against PostgreSQL from bare ratios. Sum up each repetition separately and show the median over them, the spread of the rates and how many repetitions succeeded. State per row whether the goal is met, missed or unclear, with a closing tally. Failed repetitions must not contribute figures. A single successful repetition should keep today's numbers.

The closing table draws on two global maps that treat repetitions differently. `g_latencies` holds one vector per key, and `record` appends to it whenever a client thread finishes, so a second repetition lands behind the first. `g_rates` holds one double per key, and `ReportRuns` assigns to it for each successful iteration run, so a later repetition overwrites an earlier one. With one repetition this is consistent. With `--benchmark_repetitions`, one row describes two different sets of measurements.

An example with assumed rates shows the effect. Suppose `latency/ping` runs three times with 20000 trips each and reaches 30000, 31000 and 24000 requests per second. The present `summary` sorts 60000 pooled samples, takes element 30000 as p50 and element 59400 as p99, and puts the rate 24000 beside them. If PostgreSQL's three rates are 25000, 26000 and 25500, the rate ratio is 24000 / 25500, about 0.94. That looks like a missed goal, although two of our three repetitions beat all of PostgreSQL's.

Failure handling has the same flaw. When a round trip fails, `measure` still records the samples taken before the failure. The reporter skips the rate of that run, but if another repetition succeeds, the row appears and its percentiles include the partial samples. On the PostgreSQL side, a failed run can even show latencies beside a rate of 0.

So I want the repetition to be the unit of storage. A `Repetition` holds its latencies, its rate, whether it failed and how many client threads have reported. `g_runs` maps each key to a vector of them, replacing both maps. Percentiles and rate then always come from the same stretch of measurement.

The samples arrive without a repetition number, so `record` has to work out where they belong. Every client thread of a repetition reports exactly once, and the library runs repetitions of the same benchmark one after another. A new `Repetition` therefore starts when the last one already has as many finished threads as the run has clients. With 16 clients, the first 16 calls fill the first entry and the seventeenth opens the second.

That count only works if no thread stays silent. `measure` always reaches its `record` call, even after a failure, because it leaves the timed loop with `break`. `postgresRun`, however, returns early when the connection cannot be made, before `measure` is called. It must now record an empty, failed contribution, or the next repetition's first thread would be counted into the incomplete one and everything after it would shift.

The reporter needs matching care. It currently skips failed runs before looking at anything else. If it kept doing so, the rate of the third repetition could end up on a failed second one. I let it count each `RT_Iteration` entry per key, failed or not, and use that count as the index into the stored repetitions. The counter lives in the reporter, so it does not matter whether the library hands over the repetitions in one call or in several. Aggregate entries such as the mean are still skipped first.

If the command line asks the library to display only aggregates, it probably never passes the individual runs to this reporter. In that case no rate arrives and the table has no rows, which is already so today. I leave that as it is.

For the summary I take p50 and p99 within each good repetition, using the same index formulas as now, and then the median of those values across repetitions. The same goes for the rate. Pooling all samples and averaging the rates would be simpler, but a single disturbed repetition would then move the p99 of the whole row, and nothing would reveal it. With an even number of repetitions, the median is the mean of the two middle values.

Keeping the lowest and highest values as well makes a fair verdict possible. The goal is met when our worst repetition is at least as good as PostgreSQL's best one for rate, p50 and p99 together. It is missed when, for at least one of them, even our best repetition is worse than PostgreSQL's worst. Anything else is unclear. Judging by the ratio of the medians alone would be shorter, but it would claim a result where the two sets of repetitions overlap.

In the example the new row shows a median rate of 30000 and a spread of (31000 - 24000) / 30000, about 23.3 percent, and the ratio becomes 30000 / 25500, about 1.18. Our lowest rate, 24000, is below PostgreSQL's highest, 26000, so the goal cannot be met. Our highest, 31000, is not below PostgreSQL's lowest, 25000, so the rate does not miss either. Unless a latency clearly misses, the row says unclear.

With one successful repetition, lowest, median and highest are the same number. The percentiles, rates and ratios equal today's, the spread is 0.0 percent, and the verdict can only be met or missed, since each comparison has a definite answer. Equal values count as met, in line with the goal of at least the rate and no more than the latency. I keep the default number of repetitions, so an ordinary run takes as long as before.

The table gets wider, which matters to anyone who parses it by column. Each side gains a count such as 4/5 for good and total repetitions, plus the spread of its rate, and the verdict stands at the end of the row. A row still appears only when our side has a good repetition. If PostgreSQL has none, its figures and the ratios show 0 and the verdict is a dash. A line below the table tallies the verdicts. The exit status stays 0 even if a goal is missed, because this program reports measurements and is not a gate.

A test should pin down the grouping: two repetitions with 16 clients give two entries of 16 finished threads each, also when one client of the first could not connect. It should check that a failed middle repetition leaves the rates of its neighbours in place and that the count then reads 2/3. For the verdict, three small cases are enough: disjoint ranges in our favour, one clearly worse latency, and overlapping rates. One repetition with known samples should confirm that the percentiles are unchanged.

@@ -5,8 +5,11 @@
 //   latency: one client, "admin,ping,x,1" (one line) and "session,connect,3,0" against SELECT 1,
 //            with client and server pinned to one CPU each, and unpinned;
 //   throughput: 1, 16 and 64 concurrent clients, each with its own connection.
-// After the runs a table gives median and p99 latency, requests per second and the ratios
-// (goal: at least PostgreSQL's rate and no more than its latency at every client count).
+// After the runs a table gives median and p99 latency, requests per second, the ratios and whether
+// the goal holds (at least PostgreSQL's rate and no more than its latency at every client count).
+// With --benchmark_repetitions=N every repetition is summed up on its own. The table then shows
+// the median over the repetitions and how far their rates lie apart, and it calls the goal unclear
+// where the repetitions of the two servers overlap.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sched.h>
@@ -95,18 +98,36 @@
 constexpr int kClientCpu = 0;
 constexpr int kServerCpu = 1;
 
-// Guards g_latencies, which the client threads of a run fill concurrently. g_rates is written by
-// the reporter after the threads have finished.
+// What one repetition of a run left behind, over all its client threads.
+struct Repetition {
+  std::vector<double> latencies;  // microseconds, every request
+  double rate = 0;                // requests per second, 0 until the reporter fills it in
+  int finished = 0;               // client threads that have handed over their samples
+  bool failed = false;            // at least one client had no connection or lost a round trip
+};
+
+// Guards g_runs while the client threads of a run fill it concurrently. The reporter adds the
+// rates after the threads have finished.
 std::mutex g_resultsLock;
-std::map<std::string, std::vector<double>> g_latencies;  // microseconds, every request of a run
-std::map<std::string, double> g_rates;                   // requests per second
+std::map<std::string, std::vector<Repetition>> g_runs;  // by runKey, in the order they ran
+
+// The key of a run in g_runs: the registered name and the client count, "throughput/ping/16".
+std::string runKey(const std::string& name, int threads) {
+  return name + "/" + std::to_string(threads);
+}
 
 // Each client thread hands over its samples once, after its timed loop, so waiting for the lock
-// never enters a latency.
-void record(const std::string& name, std::vector<double>& mine) {
+// never enters a latency. The repetitions of a run follow one another, so a new one begins as soon
+// as all threads of the last one have been here. For that count to hold, a thread that fails has
+// to call this as well, if need be without samples.
+void record(const std::string& name, int threads, const std::vector<double>& mine, bool failed) {
   std::lock_guard<std::mutex> guard(g_resultsLock);
-  auto& all = g_latencies[name];
-  all.insert(all.end(), mine.begin(), mine.end());
+  auto& repetitions = g_runs[runKey(name, threads)];
+  if (repetitions.empty() || repetitions.back().finished == threads) repetitions.emplace_back();
+  Repetition& current = repetitions.back();
+  ++current.finished;
+  if (failed) current.failed = true;
+  current.latencies.insert(current.latencies.end(), mine.begin(), mine.end());
 }
 
 // Times each call of trip on its own and files the samples under name/threads, such as
@@ -114,14 +135,16 @@
 // same key from it.
 template <class Trip>
 void measure(benchmark::State& state, const std::string& name, Trip trip) {
+  bool failed = false;
   std::vector<double> mine;
   // Reserved up front so that growing the vector doesn't disturb the timed loop.
   mine.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!trip()) {
-      // Samples taken before the failure are still recorded, but the reporter stores no rate for a
-      // failed run, and the table then leaves its row out.
+      // Samples taken before the failure are still handed over, but they mark their repetition as
+      // failed, and the table then takes no figures from it.
+      failed = true;
       state.SkipWithError("round trip failed");
       break;
     }
@@ -130,7 +153,7 @@
   // This is the count of one thread; the library adds up all threads before it derives
   // items_per_second.
   state.SetItemsProcessed(state.iterations());
-  record(name + "/" + std::to_string(state.threads()), mine);
+  record(name, state.threads(), mine, failed);
 }
 
 void serverRun(benchmark::State& state, const char* name, const char* text, size_t replySize,
@@ -149,6 +172,8 @@
   PGconn* conn = PQconnectdb(g_pg.conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     state.SkipWithError("no PostgreSQL connection");
+    // measure is never reached here, but record has to hear of every client thread.
+    record(name, state.threads(), {}, true);
     PQfinish(conn);
     return;
   }
@@ -176,41 +201,98 @@
 // ping reply is 20 bytes.
 constexpr size_t kConnectReply = 12;
 
+// One quantity over the good repetitions of a run. After a single repetition all three are equal.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+
+  // The distance between the extremes in percent of the median.
+  double percent() const { return median > 0 ? 100 * (high - low) / median : 0.0; }
+};
+
 struct Row {
-  double p50 = 0, p99 = 0, rate = 0;
+  Spread p50, p99, rate;
+  size_t good = 0, total = 0;  // repetitions that gave figures, and all that ran
 };
 
-// Gives all zeros when the run left no samples. Percentiles are picked by index from a sorted
-// copy: of 20000 samples, p50 is element 10000 and p99 element 19800. A run with samples but no
-// reported rate gets rate 0.
+// An even number of values has no middle one; the median is then the mean of the middle two.
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.low = v.front();
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.high = v.back();
+  return s;
+}
+
+// Gives all zeros when the run never started. Percentiles are taken within each repetition, by
+// index from its sorted samples: of 20000 samples, p50 is element 10000 and p99 element 19800.
+// Repetitions that failed or have no reported rate count in total but give no figures.
 Row summary(const std::string& key) {
   Row row;
-  auto it = g_latencies.find(key);
-  if (it == g_latencies.end() || it->second.empty()) return row;
-  std::vector<double> v = it->second;
-  std::sort(v.begin(), v.end());
-  row.p50 = v[v.size() / 2];
-  row.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  row.rate = g_rates[key];
+  const auto it = g_runs.find(key);
+  if (it == g_runs.end()) return row;
+  std::vector<double> p50, p99, rate;
+  for (Repetition& repetition : it->second) {
+    ++row.total;
+    // Sorted in place, since nothing depends on the order in which the samples came in.
+    std::vector<double>& v = repetition.latencies;
+    if (repetition.failed || repetition.rate == 0 || v.empty()) continue;
+    ++row.good;
+    std::sort(v.begin(), v.end());
+    p50.push_back(v[v.size() / 2]);
+    p99.push_back(v[std::min(v.size() - 1, v.size() * 99 / 100)]);
+    rate.push_back(repetition.rate);
+  }
+  row.p50 = spreadOf(p50);
+  row.p99 = spreadOf(p99);
+  row.rate = spreadOf(rate);
   return row;
+}
+
+// The goal is met when our worst repetition is at least as good as PostgreSQL's best in rate, p50
+// and p99, and missed when in one of them even our best is worse than PostgreSQL's worst. Between
+// the two the repetitions overlap and don't settle it. With one repetition on each side the
+// answer is always "met" or "missed".
+std::string goalVerdict(const Row& ours, const Row& theirs) {
+  if (ours.good == 0 || theirs.good == 0) return "-";
+  if (ours.rate.low >= theirs.rate.high && ours.p50.high <= theirs.p50.low &&
+      ours.p99.high <= theirs.p99.low)
+    return "met";
+  if (ours.rate.high < theirs.rate.low || ours.p50.low > theirs.p50.high ||
+      ours.p99.low > theirs.p99.high)
+    return "missed";
+  return "unclear";
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Repetitions also produce aggregate entries such as mean and deviation, which must not
-      // overwrite a measured rate.
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      // Repetitions also produce aggregate entries such as mean and deviation, which belong to no
+      // single repetition.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // function_name is the bare registered name; the full benchmark name also carries suffixes
+      // for iterations and real time, and would not match the keys in g_runs.
+      const std::string key = runKey(r.run_name.function_name, int(r.threads));
+      // Failed repetitions are counted too, or the rates after them would move up by one.
+      const size_t index = reported_[key]++;
+      const auto run = g_runs.find(key);
+      if (run == g_runs.end() || index >= run->second.size()) continue;
+      Repetition& repetition = run->second[index];
+      if (r.error_occurred) {
+        repetition.failed = true;
+        continue;
+      }
       const auto items = r.counters.find("items_per_second");
-      if (items == r.counters.end()) continue;
-      // function_name is the bare registered name; the full benchmark name also carries suffixes
-      // for iterations and real time, and would not match the keys in g_latencies.
-      const std::string key = r.run_name.function_name + "/" + std::to_string(r.threads);
-      g_rates[key] = items->second.value;
+      if (items != r.counters.end()) repetition.rate = items->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, size_t> reported_;  // repetitions seen so far, by runKey
 };
 
 }  // namespace
@@ -251,29 +333,46 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-30s %9s %9s %11s | %9s %9s %11s | %7s %7s %7s\n", "run", "p50 us", "p99 us",
-              "req/s", "pg p50", "pg p99", "pg req/s", "rate", "p50", "p99");
-  const auto line = [](const char* label, const std::string& ours, const std::string& theirs) {
+  std::printf("\n%-30s %7s %9s %9s %11s %7s | %7s %9s %9s %11s %7s | %7s %7s %7s %8s\n", "run",
+              "reps", "p50 us", "p99 us", "req/s", "spread", "pg reps", "pg p50", "pg p99",
+              "pg req/s", "spread", "rate", "p50", "p99", "goal");
+  std::map<std::string, int> tally;  // rows by verdict
+  const auto line = [&tally](const char* label, const std::string& ours,
+                             const std::string& theirs) {
     const Row a = summary(ours), b = summary(theirs);
-    // Runs that failed or were filtered out on the command line have no rate and print no row. If
-    // just the PostgreSQL side is missing, its columns and the ratios show 0.
-    if (a.rate == 0) return;
-    std::printf("%-30s %9.1f %9.1f %11.0f | %9.1f %9.1f %11.0f | %7.2f %7.2f %7.2f\n", label, a.p50,
-                a.p99, a.rate, b.p50, b.p99, b.rate, b.rate > 0 ? a.rate / b.rate : 0.0,
-                b.p50 > 0 ? a.p50 / b.p50 : 0.0, b.p99 > 0 ? a.p99 / b.p99 : 0.0);
+    // Runs without a good repetition, or filtered out on the command line, print no row. If just
+    // the PostgreSQL side is missing, its figures and the ratios show 0 and the goal shows "-".
+    if (a.good == 0) return;
+    const auto ratio = [](const Spread& x, const Spread& y) {
+      return y.median > 0 ? x.median / y.median : 0.0;
+    };
+    const std::string reps = std::to_string(a.good) + "/" + std::to_string(a.total);
+    const std::string pgReps = std::to_string(b.good) + "/" + std::to_string(b.total);
+    const std::string goal = goalVerdict(a, b);
+    ++tally[goal];
+    std::printf("%-30s %7s %9.1f %9.1f %11.0f %6.1f%% | ", label, reps.c_str(), a.p50.median,
+                a.p99.median, a.rate.median, a.rate.percent());
+    std::printf("%7s %9.1f %9.1f %11.0f %6.1f%% | ", pgReps.c_str(), b.p50.median, b.p99.median,
+                b.rate.median, b.rate.percent());
+    std::printf("%7.2f %7.2f %7.2f %8s\n", ratio(a.rate, b.rate), ratio(a.p50, b.p50),
+                ratio(a.p99, b.p99), goal.c_str());
   };
-  // The trailing "/1" is the thread count that measure and the reporter append to the name.
+  // The trailing "/1" is the thread count, as runKey appends it to the name.
   line("ping, unpinned", "latency/ping/1", "latency/pg_select1/1");
   line("connect, unpinned", "latency/connect/1", "latency/pg_select1/1");
   line("ping, pinned", "latency/ping_pinned/1", "latency/pg_select1_pinned/1");
   line("connect, pinned", "latency/connect_pinned/1", "latency/pg_select1_pinned/1");
   for (int clients : {1, 16, 64}) {
     const std::string label = "ping, " + std::to_string(clients) + " clients";
-    line(label.c_str(), "throughput/ping/" + std::to_string(clients),
-         "throughput/pg_select1/" + std::to_string(clients));
+    line(label.c_str(), runKey("throughput/ping", clients),
+         runKey("throughput/pg_select1", clients));
   }
   std::printf("rate = ours / PostgreSQL's requests per second (goal >= 1); p50, p99 = ours / "
               "PostgreSQL's latency (goal <= 1)\n");
+  std::printf("figures are medians over the good repetitions (reps = good/all); spread = (highest - "
+              "lowest) / median rate; unclear = the repetitions of both sides overlap\n");
+  std::printf("goal: %d met, %d missed, %d unclear, %d without PostgreSQL\n", tally["met"],
+              tally["missed"], tally["unclear"], tally["-"]);
 
   stopServer(g_server);
   stopServer(g_pinnedServer);
